A name in one of the dialog's lists that is wider than its column is simply cut off at the column's edge. The player gets no sign that part of the name is missing and has no way to read the rest, so two long archive names that begin alike look the same. Please end such a name with an ellipsis, and show the whole name in a tooltip when the player points at its row or asks for a tooltip from the keyboard. Rows whose names fit should get no such tooltip. The text that the lists return must not change.

The column that `ListNew` builds has `GTK_TREE_VIEW_COLUMN_FIXED` sizing and a fixed width of 80 pixels, so it does not grow to suit its longest name. Its text renderer is packed with no further settings, and a GTK text renderer without an ellipsize mode draws the text at full length and lets the cell's edge clip it. The only event handlers connected to every list are for button and key presses, so nothing answers when the player hovers over a clipped name.

Making the column size itself to its contents would be the obvious alternative, but I don't want it. GTK would then have to measure the rows, and the list is meant to hold thousands of them without that cost. It would also let one long name push the dialog's layout about. Keeping the fixed column and being honest about what it cuts is cheaper. It also leaves every short name drawn as it is now.

The visible sign comes from setting the renderer's `ellipsize` property to `PANGO_ELLIPSIZE_END`. Clipping already keeps the beginning of a left-to-right name, so an ellipsis at the end preserves the part the player reads today, apart from the room the ellipsis itself takes. An ellipsis in the middle would save the file extension, but it would rearrange what is on screen more than is needed.

For the whole name, GTK has a ready-made helper that takes tooltips from a model column. It does not suit this list, because it would show a tooltip on every row, including names that are fully visible. The stored text may also be a file name that is not UTF-8, which a tooltip cannot take as it stands. So I handle `query-tooltip` myself. `gtk_tree_view_get_tooltip_context` finds the row under the pointer, or the cursor's row when the request comes from the keyboard. It also copes with the translation from widget coordinates. When it finds no row, the handler returns `FALSE`.

Then I need to know whether that row is really cut. Running the column's cell data function for the row puts the shown text into the renderer, and the renderer's natural width is the room this text wants, even with an ellipsize mode set. I compare that with the width from `gtk_tree_view_get_cell_area`, which is the area the renderer draws into. Suppose that area is 78 pixels wide. A name that needs 200 pixels is clipped without a word today; with the new handler it ends in an ellipsis and its tooltip holds the full name. A name that needs exactly 78 pixels fits, and since the test is `needed > area.width`, it gets no tooltip from the handler.

Reading the tooltip's text back from the renderer's `text` property, rather than from the store, means the tooltip says exactly what the row says before shortening, including the form that `ShowText` gives to a name that is not UTF-8. I use `gtk_tooltip_set_text` and not the markup variant, since a file name may contain `&` or `<`. `gtk_tree_view_set_tooltip_row` ties the tooltip to its row, so moving the pointer to a neighbouring row asks again.

If the program gives a list a tooltip of its own, that one still appears over rows that fit, because returning `FALSE` lets GTK's default handler answer. Over a shortened name the full name takes its place, which I think is the more useful of the two. Callers that move archives between lists read names through `ListText`, which returns the text as appended; the ellipsis exists only in drawing, so those names stay whole.

A test should put a short name and a very long one into a narrow list, show it, and emit `query-tooltip` over each row. The long row should report a tooltip and the short one should not. It should also check a long name with an invalid UTF-8 byte, the keyboard case on the cursor's row, and a point below the last row. `ListText` should still return the original bytes afterwards.

@@ -9,7 +9,8 @@
 // itself: a click when the button is released over the row it was pressed
 // on, and a double click ends with its row selected.
 // A row's text is kept as given, bytes and all; a name that is not UTF-8 is
-// shown as GLib shows file names.
+// shown as GLib shows file names. A name too wide for the column ends in an
+// ellipsis, and a tooltip over its row shows the whole of it.
 #include "clist.h"
 
 enum { COLUMN_TEXT, COLUMN_DATA };
@@ -245,6 +246,39 @@
     g_free(text);
 }
 
+// Shows the whole name of a row whose name is cut short: the row under the
+// pointer, or the cursor's row when the keyboard asks for the tooltip. The
+// text is the one ShowText gives the cell, so it is always valid UTF-8. For
+// a name that fits, any tooltip set on the list itself is left to show.
+static gboolean OnQueryTooltip(GtkWidget *widget, gint x, gint y, gboolean keyboard, GtkTooltip *tooltip,
+                               gpointer data)
+{
+    GtkTreeView *view = GTK_TREE_VIEW(widget);
+    GtkTreeViewColumn *column = gtk_tree_view_get_column(view, 0);
+    GtkCellRenderer *cell = GTK_CELL_RENDERER(data);
+    GtkTreeModel *model;
+    GtkTreePath *path;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter))
+        return FALSE;
+    GdkRectangle area;
+    gint needed;
+    gtk_tree_view_get_cell_area(view, path, column, &area);
+    gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+    gtk_cell_renderer_get_preferred_width(cell, widget, NULL, &needed);
+    gboolean cut = needed > area.width;
+    if (cut)
+    {
+        gchar *text;
+        g_object_get(cell, "text", &text, NULL);
+        gtk_tooltip_set_text(tooltip, text);
+        g_free(text);
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    gtk_tree_path_free(path);
+    return cut;
+}
+
 GtkWidget *ListNew(gboolean browse)
 {
     OrvekList *list = ORVEK_LIST(g_object_new(orvek_list_get_type(), NULL));
@@ -255,6 +289,7 @@
 
     GtkTreeViewColumn *column = gtk_tree_view_column_new();
     GtkCellRenderer *cell = gtk_cell_renderer_text_new();
+    g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, NULL);
     gtk_tree_view_column_pack_start(column, cell, TRUE);
     gtk_tree_view_column_set_cell_data_func(column, cell, ShowText, NULL, NULL);
     gtk_tree_view_column_set_sizing(column, GTK_TREE_VIEW_COLUMN_FIXED);
@@ -279,6 +314,9 @@
     }
     g_signal_connect(view, "button-press-event", G_CALLBACK(OnButtonPress), NULL);
     g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), NULL);
+    // The column keeps the cell for as long as the view lives.
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(OnQueryTooltip), cell);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
     return GTK_WIDGET(list);
 }
 
